When the connection breaks while a save is being committed, the next attempt asks the database whether that save was recorded. If the answer is no, the doubt is dropped before anything is written. The server may still finish the first commit just afterwards. The attempt can then be refused because of the save's own earlier change, and later attempts write again without asking. We want the doubt to last until the save is done, and a save that turns out to be recorded after such a refusal to be reported as done, without an error. Otherwise users see false errors or risk saving twice.

The present `writeInTransaction` handles a lost commit answer with one flag. When `isConnectionLost` holds and `committing` is already true, `token->inDoubt` becomes true. The next attempt then calls `wasRecorded` before it writes. If the token is there, it commits the empty transaction and reports success. If the token is not there, the else branch sets `token->inDoubt = false` and goes on to `write()` and `record`.

That reset is the cause of the problem. A zero count says only that the token was not committed when this transaction started. `createWriteTransaction` asks for `Snapshot` isolation, so a commit that the server completes after the start stays invisible to the attempt. A broken link on the client does not prove that the server has stopped working on the old request. The answer "not recorded" is therefore provisional, yet the code treats it as final.

Take a save whose first commit loses its answer, so `inDoubt` is true. At the second attempt the count is 0, `inDoubt` becomes false, and `write()` is refused because the first transaction still holds the same row. The user sees the error box and gets false back. Meanwhile the first commit completes, so the count would now be 1. At the third attempt `token->inDoubt` is false, the condition short-circuits, `wasRecorded` is not called, and `write()` runs again on data that is already saved.

What happens then depends on the write and on the schema. An insert may be stored twice, or the procedure behind `record` may refuse the repeated token, probably through a unique key, which I would still have to check. In that second case each further confirmation from the same dialog fails in the same way, because the token's text stays the same and nothing asks about it any more. Neither outcome is acceptable for a mechanism that exists to make repeating a save safe.

The first part of the remedy is to stop clearing `inDoubt`. Once it is set, it lasts as long as the token, and the token is deleted when the save succeeds. The price is one small `SELECT COUNT(*)` at each further attempt of a save that has already lost a commit answer. Ordinary saves are not in doubt, so the first operand of the condition is false for them and they pay nothing.

Keeping the flag alone would still show the user a misleading refusal at the second attempt, although the cause may be their own completed save. So after a refused attempt in doubt I roll back first, then start a fresh transaction and ask once more, in `wasRecordedMeanwhile`. The fresh start matters: asking inside the failed transaction would read the same old snapshot and give the same 0. With the example above, the second attempt now finds 1 and returns true without an error box. If the count is still 0, the refusal is shown, the result is false, and the third attempt asks before it writes.

I considered waiting or retrying in a loop until the server settles the old transaction. That would hold up the window for an unknown time, and it would run the caller's `write` more often than the user confirmed. A new token text for each attempt is no better, because the old commit could then no longer be recognised. One extra question after a refusal, and the usual question at the next confirmation, fit the existing design and leave the pace to the user.

The second question must be asked only where it can tell something new. A `Step` value replaces the `committing` flag and separates starting, writing and committing. If the attempt fails while starting, which includes the first question, asking again at once is pointless. If the connection is lost, it is already dropped, so the question has to wait for the next attempt. If the roll-back failed and the transaction is still active, `wasRecordedMeanwhile` returns false without touching it, and both errors are shown as they are today.

The second question can itself fail. An ordinary failure there stays silent, because the original refusal is what the user needs to see, and the doubt remains for the next attempt. A lost connection is different: the attachment has to be let go before the roll-back, and the error has to reach `ui::showError`, because that is where the program takes over and offers to reconnect. That box comes before the one with the refusal, which I accept for so rare a coincidence.

Two places now need the same guarded roll-back, so it moves into `rollBack`, which returns the message of its own error or an empty string. The attempt itself moves into `attempt`, which takes the token by reference, while `writeInTransaction` keeps choosing between the owner's token and the local `single`. Success can now come from two places inside the attempt, and this way the token is still deleted in one place. It also means that nothing uses the token after an error box, during which the dialog that owns it might go away.

Callers keep both signatures. The catalogue and VAT rate windows pass the dialog as owner for their saves, and they gain from the change without being touched. Calls without an owner, such as the catalogue's delete, use a fresh `single` each time; its doubt starts false and ends with the call, so they behave as before. One existing property remains: when the token is found, the save counts as done even if the user altered the dialog in between. The first question already accepts that, and the second follows it.

A test should make a commit fail with a connection-lost error, let the second attempt's `write` throw an ordinary error, and vary when the token appears. If it appears before the second question, the call must return true, show no error and leave the next save with a new token. If it appears later, the second call must show the refusal and return false, and the third must return true without calling `write`. A plain refusal with no doubt should still show its error once and start no second transaction.

@@ -23,7 +23,9 @@
     }
 
     const QString text;
-    bool inDoubt = false; // a commit was sent and its answer was lost with the connection
+    // A commit was sent and its answer was lost with the connection. The doubt lasts as long as the
+    // token: the server may finish that commit even after an attempt that did not find it recorded.
+    bool inDoubt = false;
 };
 
 SaveToken* tokenOf(QObject* owner)
@@ -35,6 +37,20 @@
     return new SaveToken(owner);
 }
 
+// Rolls the transaction back if it is still active; the message of the roll-back's own error, if any.
+QString rollBack(db::Transaction* transaction)
+{
+    if (!transaction->isActive())
+        return {};
+    try {
+        transaction->rollback();
+    } catch (const std::exception& failed) {
+        return ui::messageOf(failed);
+    }
+    return {};
+}
+
+// As the transaction sees the database: a snapshot does not show a commit finished after its start.
 bool wasRecorded(db::Transaction* transaction, const QString& token)
 {
     const std::vector<QVariant> row = db::selectRow(transaction->connection(), transaction,
@@ -42,6 +58,28 @@
                                                                    "WHERE token = ?"),
                                                     {token});
     return !row.empty() && row[0].toInt() > 0;
+}
+
+// Asks again, in a new transaction, after an attempt at a save in doubt was refused: the refusal may
+// come from that save's own earlier commit, finished too late for the attempt to see it.
+bool wasRecordedMeanwhile(db::Transaction* transaction, const QString& token)
+{
+    if (transaction->isActive())
+        return false; // the failed attempt could not be rolled back
+    try {
+        transaction->start();
+        const bool recorded = wasRecorded(transaction, token);
+        transaction->commit();
+        return recorded;
+    } catch (const std::exception& e) {
+        const bool lost = isConnectionLost(e);
+        if (lost)
+            dropLostConnection();
+        rollBack(transaction);
+        if (lost)
+            ui::showError(e); // any other failure gives way to the refusal, which the caller shows
+        return false;
+    }
 }
 
 void record(db::Transaction* transaction, const QString& token)
@@ -54,26 +92,28 @@
     command.execute();
 }
 
-} // namespace
+enum class Step
+{
+    Starting, // the question about an earlier commit included
+    Writing,
+    Committing
+};
 
-bool writeInTransaction(db::Transaction* transaction, QObject* owner, const std::function<void()>& write)
+// One attempt at the save: true when its change is committed, by this attempt or by an earlier one.
+bool attempt(db::Transaction* transaction, SaveToken& token, const std::function<void()>& write)
 {
-    SaveToken single(nullptr);
-    SaveToken* token = owner ? tokenOf(owner) : &single;
-    bool committing = false;
+    Step step = Step::Starting;
     try {
         transaction->start();
-        if (token->inDoubt && wasRecorded(transaction, token->text)) {
+        if (token.inDoubt && wasRecorded(transaction, token.text)) {
             transaction->commit();
         } else {
-            token->inDoubt = false;
+            step = Step::Writing;
             write();
-            record(transaction, token->text);
-            committing = true;
+            record(transaction, token.text);
+            step = Step::Committing;
             transaction->commit();
         }
-        if (token != &single)
-            delete token; // the owner's next save is a save of its own
         return true;
     } catch (const std::exception& e) {
         const bool lost = isConnectionLost(e);
@@ -82,21 +122,30 @@
         // A connection lost before the commit ends its transaction on the server without one, but a
         // link that breaks between the server's commit and its answer leaves the change done: the
         // token tells the two apart at the next attempt.
-        if (lost && committing)
-            token->inDoubt = true;
-        QString rollbackError;
-        if (transaction->isActive()) {
-            try {
-                transaction->rollback();
-            } catch (const std::exception& failed) {
-                rollbackError = ui::messageOf(failed);
-            }
-        }
+        if (lost && step == Step::Committing)
+            token.inDoubt = true;
+        const QString rollbackError = rollBack(transaction);
+        if (!lost && token.inDoubt && step != Step::Starting
+            && wasRecordedMeanwhile(transaction, token.text))
+            return true;
         ui::showError(e);
         if (!rollbackError.isEmpty() && !lost)
             ui::showError(rollbackError);
         return false;
     }
+}
+
+} // namespace
+
+bool writeInTransaction(db::Transaction* transaction, QObject* owner, const std::function<void()>& write)
+{
+    SaveToken single(nullptr);
+    SaveToken* token = owner ? tokenOf(owner) : &single;
+    if (!attempt(transaction, *token, write))
+        return false;
+    if (token != &single)
+        delete token; // the owner's next save is a save of its own
+    return true;
 }
 
 bool writeInTransaction(db::Transaction* transaction, const std::function<void()>& write)
